Loading a damaged .xlsx can silently give wrong data. If the shared strings, styles, workbook or relationships part cannot be unpacked or holds broken XML, the reader carries on with whatever it got, so texts come out empty or dates come out as plain numbers. Such a file should be refused with an EvxErro that names the file, the damaged part and what is wrong with it. A missing or malformed worksheet should get the same kind of message. A file that exists but cannot be opened should say so, with the system's reason. Workbooks that simply lack an optional part must still load.

The weak point starts in lerMembro. It returns an empty array when the member is missing, but also when the member is there and QuaZipFile fails to open it. When the open succeeds, it returns f.readAll() without asking whether the read went well. A member whose compressed data breaks halfway therefore comes back shortened, and one whose CRC is wrong comes back as if it were sound. Callers cannot tell any of this apart from a normal result.

The parsing code adds a second silent path. lerTextosCompartilhados and lerEstilosDeData loop until atEnd, which is also true once QXmlStreamReader has hit an error, and then return the list they have. The workbook and relationships loops do the same. In the constructor, only the worksheet has a hasError check after its loop.

The result is worse than a failed load, because the reader looks healthy. The comment in the constructor says that empty data gives empty lists, so "s" cells read as empty text and no number reads as a date. That is right for a workbook that has no such part, but it is wrong for one whose part is damaged. Code that copies fields from the reader into objects, as vxRTTICopia does through FieldByName, would then take blank descriptions for real ones.

Take a shared-string part with a hundred <si> entries that is cut off after the third. Today lerTextosCompartilhados returns three texts, and a cell pointing at index 50 has no entry to read, so the load goes through with that text lost. With the check after the loop, the reader is in an error state at the cut, and the constructor raises an EvxErro saying that "xl/sharedStrings.xml" has an XML error, with its line and column.

Relationships deserve the same care, for a different reason. caminhoPlanilha starts as xl/worksheets/sheet1.xml and is replaced only when the matching Relationship is reached. If the XML breaks before that entry, the reader quietly opens sheet1.xml, which need not be the first sheet of the workbook. A broken workbook part can likewise lose the id of the first sheet. Both loops therefore get the check, while an absent relationships part keeps the present fallback.

The messages are the other half of the problem. A worksheet that is missing and a worksheet with bad XML both end in naoEPlanilha. For a file precos.xlsx whose sheet breaks on line 2, the user reads that "precos.xlsx" não é uma planilha do Excel (.xlsx) válida, although it plainly is one. The new text says that the file está danificado, and that the part "xl/worksheets/sheet1.xml" tem um erro de XML na linha 2, followed by the column. I keep naoEPlanilha for an archive without a usable workbook part, because there the general statement is the honest one.

The file that cannot be opened is a separate case with the same flaw. The .xls test combines f.open and the four-byte comparison with &&, so a failed open just skips the test. The archive then probably fails to open as well, and the user is told that the format is wrong when the real cause may be a lock or missing permission. I split the condition: a failed open raises at once with f.errorString(), and the signature comparison runs only on a file that did open. A directory passed as the file name takes this path too, which suits it.

I considered checking each part for well-formedness inside lerMembro, which would leave the parsing functions alone. That means parsing everything twice, and shared strings and worksheets can be large. Checking after the loop that already runs costs nothing, so I prefer a small conferirXml that takes the reader, the archive and the part name. The two list functions now fetch their own part, which keeps the part name and its error message together, and the archive supplies the file name through getZipName.

Reading the zip error needs some care. QuaZipFile keeps an error from a failed read, but close resets that code before it reports its own result, and the CRC comparison happens on close. So the code has to be read once after readAll and once more after close. Looking only at the end would miss a decompression failure, and looking only before close would miss a wrong checksum.

Optional parts are the edge case most easily broken here. QXmlStreamReader reports a premature end of document when it is given empty data, so an unconditional check would reject every workbook without shared strings or styles. Both list functions therefore return early on an empty array, and the relationships block is entered only when there is data. A member of zero bytes still counts as absent, as it does today. For the worksheet, which is required, the message says ausente ou vazia, because an empty array covers both.

This is stricter for some inputs. A file with a damaged styles or strings part used to load and will now raise. That is the purpose, and it stays within the contract, since the constructor already reports unusable files with EvxErro. The existing expectations for a missing file and for a plain text file ask only for that type, and both still get it. A workbook part that uses an undeclared namespace prefix also counts as malformed XML and is now refused, so any hand-made test workbooks still have to be checked for that.

Tests should build small archives and pin down both sides. A truncated sharedStrings.xml, styles.xml, workbook.xml and workbook.xml.rels should each raise, with Message() containing the part name. A relationship pointing at a sheet that is not in the archive should name that path. An archive without shared strings, styles and relationships should still load and read its numbers. A member with a spoiled byte would cover the unpacking check, and passing a directory is a portable way to reach the open failure.

@@ -61,17 +61,44 @@
     throw EvxErro(QStringLiteral("O arquivo \"%1\" não é uma planilha do Excel (.xlsx) válida.").arg(arquivo));
 }
 
-// The member of the archive, or an empty array when it is missing.
+// The archive opens, but one of its parts cannot be used. The message names the part and what is wrong with it.
+[[noreturn]] void parteDanificada(const QuaZip& zip, const QString& parte, const QString& motivo)
+{
+    throw EvxErro(QStringLiteral("O arquivo \"%1\" está danificado: a parte \"%2\" %3.")
+                      .arg(zip.getZipName(), parte, motivo));
+}
+
+// Raises when the reader stopped at an XML error instead of the end of the part.
+void conferirXml(const QXmlStreamReader& xml, const QuaZip& zip, const QString& parte)
+{
+    // The reader counts lines from 1 but columns from 0.
+    if (xml.hasError())
+        parteDanificada(zip, parte,
+                        QStringLiteral("tem um erro de XML na linha %1, coluna %2")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber() + 1));
+}
+
+// The member of the archive, or an empty array when it is missing. One that cannot be unpacked raises.
 QByteArray lerMembro(QuaZip& zip, const QString& nome)
 {
-    // The lookup ignores case. A missing member and one that fails to open both give an empty
-    // array, which callers treat as absent.
+    // The lookup ignores case. Callers treat an empty array as an absent part.
     if (!zip.setCurrentFile(nome, QuaZip::csInsensitive))
         return {};
     QuaZipFile f(&zip);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    QByteArray dados;
+    bool ok = f.open(QIODevice::ReadOnly);
+    if (ok) {
+        // After a failure readAll still returns the bytes it got, so the error code decides. close
+        // resets that code and then checks the CRC, hence one look before it and one after.
+        dados = f.readAll();
+        ok = f.getZipError() == UNZ_OK;
+        f.close();
+        ok = ok && f.getZipError() == UNZ_OK;
+    }
+    if (!ok)
+        parteDanificada(zip, nome, QStringLiteral("não pôde ser lida"));
+    return dados;
 }
 
 // Built-in number formats that show dates or times.
@@ -149,9 +176,13 @@
     return texto;
 }
 
-QStringList lerTextosCompartilhados(const QByteArray& dados)
-{
+QStringList lerTextosCompartilhados(QuaZip& zip)
+{
+    const QString parte = QStringLiteral("xl/sharedStrings.xml");
+    const QByteArray dados = lerMembro(zip, parte);
     QStringList textos;
+    if (dados.isEmpty())
+        return textos;
     QXmlStreamReader xml(dados);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -160,14 +191,20 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             textos << textoRico(xml);
     }
+    // A table cut short would turn the texts after the cut into blanks.
+    conferirXml(xml, zip, parte);
     return textos;
 }
 
 // For each cell style (index of <cellXfs>), whether its number format shows a date.
-QList<bool> lerEstilosDeData(const QByteArray& dados)
-{
+QList<bool> lerEstilosDeData(QuaZip& zip)
+{
+    const QString parte = QStringLiteral("xl/styles.xml");
+    const QByteArray dados = lerMembro(zip, parte);
     QSet<int> personalizadosData;
     QList<bool> estilos;
+    if (dados.isEmpty())
+        return estilos;
     QXmlStreamReader xml(dados);
     // <xf> also appears in <cellStyleXfs>. Only those inside <cellXfs> match a cell's s attribute,
     // so this flag limits the list to them.
@@ -191,6 +228,8 @@
             emCellXfs = false;
         }
     }
+    // Styles lost to an XML error would turn dates into plain numbers.
+    conferirXml(xml, zip, parte);
     return estilos;
 }
 
@@ -227,9 +266,14 @@
     {
         // The file closes at the end of this scope, before QuaZip opens it again.
         QFile f(AFileName);
+        // A file that cannot be opened, for instance because another program locks it, may well be
+        // a good workbook, so the message gives the system's reason.
+        if (!f.open(QIODevice::ReadOnly))
+            throw EvxErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
+                              .arg(AFileName, f.errorString()));
         // A file starting with these four bytes gets the .xls message instead of the generic
         // not-a-workbook error.
-        if (f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4))
+        if (f.read(4) == QByteArray("\xD0\xCF\x11\xE0", 4))
             throw EvxErro(QStringLiteral("O arquivo \"%1\" está no formato antigo do Excel (.xls). Salve-o como "
                                          "pasta de trabalho do Excel (.xlsx) e tente de novo.")
                               .arg(AFileName));
@@ -263,11 +307,14 @@
                         idPrimeira = a.value().toString();
             }
         }
+        conferirXml(xml, zip, QStringLiteral("xl/workbook.xml"));
     }
     // This is the fallback when the relationships part is missing or has no entry for that id.
     QString caminhoPlanilha = QStringLiteral("xl/worksheets/sheet1.xml");
-    {
-        QXmlStreamReader xml(lerMembro(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString parteRels = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QByteArray rels = lerMembro(zip, parteRels);
+    if (!rels.isEmpty()) {
+        QXmlStreamReader xml(rels);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
@@ -279,14 +326,16 @@
                 caminhoPlanilha = alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
             }
         }
-    }
-    // Both parts are optional. Empty data gives empty lists, so "s" cells read as empty text and
-    // no number reads as a date.
-    const QStringList textos = lerTextosCompartilhados(lerMembro(zip, QStringLiteral("xl/sharedStrings.xml")));
-    const QList<bool> estiloData = lerEstilosDeData(lerMembro(zip, QStringLiteral("xl/styles.xml")));
+        // An error before the wanted entry would leave the fallback, perhaps another sheet.
+        conferirXml(xml, zip, parteRels);
+    }
+    // Both parts are optional. An absent one gives an empty list, so "s" cells read as empty text
+    // or no number reads as a date. A damaged one raises.
+    const QStringList textos = lerTextosCompartilhados(zip);
+    const QList<bool> estiloData = lerEstilosDeData(zip);
     const QByteArray planilha = lerMembro(zip, caminhoPlanilha);
     if (planilha.isEmpty())
-        naoEPlanilha(AFileName);
+        parteDanificada(zip, caminhoPlanilha, QStringLiteral("está ausente ou vazia"));
 
     QXmlStreamReader xml(planilha);
     int linhaAtual = 0, colunaAtual = 0;
@@ -364,8 +413,7 @@
     }
     // A malformed sheet raises even after cells were read, so no partially loaded reader is
     // returned.
-    if (xml.hasError())
-        naoEPlanilha(AFileName);
+    conferirXml(xml, zip, caminhoPlanilha);
     // It needs FColCount and FCells complete, so it runs last.
     CarregarCabecalho();
 }
